SetCurveName in TKvECKeyMaterial refuses common names for curves that the class already supports. "secp256r1" and "secp192r1" are the SEC names of prime256v1 and prime192v1, and "nistp256", "nistp384" and the other nist... names come from the SSH ECDSA specification, yet they all return false. A caller holding such a name has to translate it first.

Please accept these two SEC names and the SSH specification's curve names, spelled in lower case as the standards write them. CurveName() should still report the canonical name, and names accepted today must resolve as before. KvECCurveNames should keep its current list.

SetCurveName depends entirely on GroupOf: if GroupOf returns no group, SetCurveName returns false. For anything other than the explicit curve, GroupOf makes two attempts to get a NID. The first is OBJ_txt2nid, which knows OpenSSL's short names, long names and dotted OIDs. The second is EC_curve_nist2nid, which knows the hyphenated NIST names such as "P-256". If both answer NID_undef, no group is built.

That leaves out two sets of names that people do use for these curves. OpenSSL registers the 256-bit NIST prime curve under its X9.62 name, prime256v1, and has no object called secp256r1; the same holds for prime192v1 and secp192r1. The SSH ECDSA specification writes its curves as nistp256, nistk163 and so on, without the hyphen, so EC_curve_nist2nid does not match them either. The curves themselves are supported, and only the spelling stands in the way.

Take "secp256r1" as an example. Today OBJ_txt2nid gives NID_undef, EC_curve_nist2nid gives NID_undef, the GroupPtr is null and SetCurveName returns false. With the change, a third lookup finds the alias, translates it to "prime256v1" and gets the NID of that curve. GroupOf then returns the group, NameOfGroup reports "prime256v1", and that is what FCurveName stores. "nistp384" takes the same route and ends as "secp384r1".

I keep the aliases in a small table beside GroupOf and let each one point to a TKvCurve value instead of to another string. KvECCurveName already gives the name that SetCurveName takes for each of those values, so the OpenSSL spelling stays in one function and the table only says which standard name means which curve. The helper NameOfAlias walks the table and returns the name for a match, or nullptr. A linear scan over 14 entries is cheap enough for a lookup that runs only after two others have failed.

The alias lookup goes last on purpose. Any text that OBJ_txt2nid or EC_curve_nist2nid resolves today still resolves there, to the same NID, before the table is consulted. If a later OpenSSL registers secp256r1 itself, its own answer wins, and it would have to mean the same curve. Putting the table first would gain nothing and would make every ordinary lookup pay for the scan.

Translating in SetCurveName instead would also work, but GroupOf is where the existing fallback for NIST names sits, and a second place that interprets names would be easy to overlook. Storing the alias as given would be worse. SetCurveName compares FCurveName with the canonical name to decide whether an existing key must be cleared, so two spellings of one curve have to end as one string. Since the canonical name is taken from the group and not from the input, a key on prime256v1 survives a call with "secp256r1", just as it survives one with "P-256".

One entry needs care: the SSH specification calls the 571-bit Koblitz curve nistt571, with a t, while the enum value is NistK571. I use the specification's spelling, and a short comment says so, because otherwise it looks like a typing error. The SEC part needs only two entries, because OpenSSL already uses the SEC names for the other NIST curves, for example secp384r1 and sect163k1.

Matching is exact, including letter case. OBJ_txt2nid is case-sensitive too, so accepting "SECP256R1" while refusing "SECP384R1" would be inconsistent, and folding case for all names is a different feature. An unknown name such as "nistp999" still passes through all the lookups and returns false. If the installed OpenSSL was built without a curve, as some builds are for binary fields, EC_GROUP_new_by_curve_name returns null and the alias fails in the same way as the OpenSSL name does.

KvECCurveNames lists OpenSSL's built-in curves, and I leave its result alone. The aliases are extra input spellings, and listing them would offer the same curve twice to anyone iterating over the names. A test already passes names to SetCurveName, probably taken from that list, and those names keep resolving in the earlier lookups. I only extend the comment there so that the omission is clearly intended. The comments at the top of the file and in SetCurveName also need a mention of the aliases, since they describe how a name becomes canonical.

A test should pin each alias to its canonical result: SetCurveName returns true and CurveName() equals KvECCurveName of the matching TKvCurve, for all 14 names, on an OpenSSL that has those curves. It should also check that a generated prime256v1 key is still Valid() after SetCurveName("secp256r1"), that switching with "nistp384" clears it, and that an unknown name returns false and leaves CurveName() as it was.

@@ -2,7 +2,9 @@
  * Holds EC key material as an OpenSSL EVP_PKEY and supports OpenSSL's named curves plus one
  * explicit curve that is built from its parameters. The curve name in FCurveName is chosen first:
  * SetCurve and SetCurveName make it canonical through GroupOf and NameOfGroup, and FieldBytes,
- * LoadPublic, SetPublicPoint, SetPrivate and Generate all read it. Keys are built by BuildEC from
+ * LoadPublic, SetPublicPoint, SetPrivate and Generate all read it. The SEC and SSH curve names that
+ * OpenSSL does not know are aliases: GroupOf resolves them, and FCurveName keeps the canonical name
+ * instead. Keys are built by BuildEC from
  * an uncompressed point 0x04 || X || Y and an optional scalar. PushGroup supplies either the curve
  * name or the explicit curve's full field, coefficients, generator, order and cofactor. The
  * explicit group is built once, on first use, and each caller that needs to own one gets a
@@ -103,6 +105,40 @@
 // Null when the explicit group could not be built.
 const EC_GROUP* Curve25519Group() { return Curve25519().Group; }
 
+// Names that other standards give to curves of TKvCurve and that OpenSSL knows neither as an object
+// name nor as a NIST name.
+struct TCurveAlias {
+  const char* Alias;
+  TKvCurve Curve;
+};
+const TCurveAlias kCurveAliases[] = {
+    // SEC 2: OpenSSL has these two curves under their X9.62 names only.
+    {"secp192r1", TKvCurve::NistP192},
+    {"secp256r1", TKvCurve::NistP256},
+    // The curve names of the SSH ECDSA specification (RFC 5656).
+    {"nistp256", TKvCurve::NistP256},
+    {"nistp384", TKvCurve::NistP384},
+    {"nistp521", TKvCurve::NistP521},
+    {"nistk163", TKvCurve::NistK163},
+    {"nistp192", TKvCurve::NistP192},
+    {"nistp224", TKvCurve::NistP224},
+    {"nistk233", TKvCurve::NistK233},
+    {"nistb233", TKvCurve::NistB233},
+    {"nistk283", TKvCurve::NistK283},
+    {"nistk409", TKvCurve::NistK409},
+    {"nistb409", TKvCurve::NistB409},
+    {"nistt571", TKvCurve::NistK571},  // spelled with a t in the specification
+};
+
+// The name this layer keeps for the curve an alias stands for; nullptr when Name is no alias. The
+// comparison is exact, as it is for OpenSSL's own names.
+const char* NameOfAlias(const std::string& Name) {
+  for (const TCurveAlias& a : kCurveAliases) {
+    if (Name == a.Alias) return KvECCurveName(a.Curve);
+  }
+  return nullptr;
+}
+
 // Returns a group the caller owns: the explicit curve is duplicated so that freeing it leaves the
 // shared group intact.
 GroupPtr GroupOf(const std::string& Name) {
@@ -114,6 +150,11 @@
   int nid = OBJ_txt2nid(Name.c_str());
   // A NIST name such as "P-256" is tried when the text is not an OpenSSL object name.
   if (nid == NID_undef) nid = EC_curve_nist2nid(Name.c_str());
+  // The aliases come last, so a name that OpenSSL resolves itself keeps OpenSSL's meaning.
+  if (nid == NID_undef) {
+    const char* known = NameOfAlias(Name);
+    if (known) nid = OBJ_txt2nid(known);
+  }
   GroupPtr g(nid == NID_undef ? nullptr : EC_GROUP_new_by_curve_name(nid));
   // Clears the error queue after a lookup of an unknown name.
   ERR_clear_error();
@@ -190,7 +231,8 @@
 }
 
 // The first call returns the count and the second fills the array. Only OpenSSL's built-in curves
-// are listed, so the explicit curve is not among them.
+// are listed, each under its short name, so neither the explicit curve nor the aliases that
+// SetCurveName accepts are among them.
 std::vector<std::string> KvECCurveNames() {
   std::vector<std::string> r;
   size_t n = EC_get_builtin_curves(nullptr, 0);
@@ -247,8 +289,8 @@
 bool TKvECKeyMaterial::SetCurveName(const std::string& Name) {
   GroupPtr g = GroupOf(Name);
   if (!g) return false;
-  // The stored name is canonical: "P-256" resolves through its NIST name to the same group, and
-  // its short name "prime256v1" is kept.
+  // The stored name is canonical: "P-256" resolves through its NIST name, and "secp256r1" and
+  // "nistp256" through the aliases, to the same group, and its short name "prime256v1" is kept.
   std::string canonical = NameOfGroup(g.get());
   if (canonical.empty()) return false;
   // Changing to a different curve clears any existing key, because a key on the old curve no
